The NTLM handler should decide for itself when its handshake is over. Today, when the platform's security layer computes the answers, the handler copies whatever completion flag came with the token, while the program's own NTLMv2 marks the end after its AUTHENTICATE message. NTLM has a fixed shape, so both routes should agree: the handshake is still open after the first answer, and it is over once the challenge has been answered. This matters because the login reads a 407 differently before and after that point. The header values and the fallback to the credential at hand must stay as they are.

NTLM over a proxy has three messages: the client's NEGOTIATE, the proxy's CHALLENGE and the client's AUTHENTICATE. The handler therefore gives exactly two answers, one from Start and one from Continue. The present code does not use that fact when the platform's context computes the answers. In both methods it sets finished_ to the done field of the Token that Step returned. On the program's own route, Own sets finished_ to true after NtlmAuthenticate has produced something. So the same question has two sources of truth, and one of them lies outside the handler.

The flag matters because of what the login does with it. Login asks Finished() when a 407 arrives: an unfinished handshake goes on through Continue, while a finished one has been answered in full, so a further 407 probably counts as a refusal and lets the next offered scheme have its turn. If finished_ is wrong, the login takes the wrong branch. The done field is documented as meaning that the context needs no further token from the server. That is a statement about the platform's context, and it is close to what the handler needs to know, but not the same.

Take the second answer first. Suppose Step receives the proxy's challenge and returns a Token whose bytes are "abc" and whose done is false. Under the present lines Continue returns "NTLM YWJj" and leaves finished_ false. If the proxy then rejects the logon with a bare NTLM offer, the login calls Continue again, TokenOf finds no token, and the result is std::nullopt, although this 407 is an ordinary refusal. Under the new lines the header is still "NTLM YWJj", but finished_ is true, because the challenge has been answered and NTLM has no further message to send.

The opposite case is in Start. Suppose the first Step returns the bytes "abc" with done set to true. The present lines return "NTLM YWJj" and set finished_ to true, so the proxy's CHALLENGE arrives at a handshake that already counts as over. With the new lines Start returns the same value and leaves finished_ at its initial false, so the CHALLENGE can go to Continue. I expect a well-behaved platform layer to report false for the first token and true for the second, in which case nothing changes. The point is that the handler no longer depends on it.

I considered keeping done and correcting it in place, for instance by combining it with a condition in each method. That would keep a value in play whose every disagreement with the protocol has to be overruled, so it adds nothing. I also considered a small enumeration of handshake stages. With only two answers, and with the login asking Finished() before it continues, a third state would have no reader. The existing bool is enough, provided it is written in one place.

That place is Continue. It obtains an answer from the platform or, failing that, from Own, and then sets finished_ to answer.has_value(). Own no longer has to touch finished_; it only computes a value or returns nothing. When neither route can answer, finished_ is false and Continue returns std::nullopt, which is also what the present lines give for an unfinished handshake that cannot go on.

Start and Continue also share the same sequence today: call Step, check that there is a token with bytes in it, build "NTLM " plus the base64 text, and otherwise reset context_. Once the done assignments are gone, the two copies differ only in the argument to Step. I move the sequence into one private function, FromPlatform, which takes the proxy's last token, empty at the start. It returns nothing when there is no context, and it drops the context when Step fails or yields empty bytes. The rule that a failed context is never asked again is then stated once.

The fallback has to survive this move unchanged. If the platform cannot produce a first token, Start still checks usable and then returns NtlmNegotiate(). If the platform began as the logged-on user but cannot answer the challenge, Continue still passes the same decoded token and context.identity to Own, on the same connection. A token with empty bytes still counts as a failure, even when done is true, because an empty answer cannot be sent. The comment at the fallback needs a wider wording, since that branch now also covers a handshake that this program started itself.

The class comment should say that the handler knows the end of the handshake from the protocol, because a reader who sees done in Token will otherwise wonder why it is ignored here. Negotiate is different: its exchange can vary in length, so its handler probably does need the flag, and Token must keep it. Nothing outside this handler has to change.

A test should pin down both disagreements using a stand-in SystemContext: done true on the first token must leave Finished() false, and done false on the second must make it true, with the header text the same in both cases. A third case should let the second Step return nothing while a usable identity is at hand, and expect an AUTHENTICATE answer and a finished handshake. With an unusable identity, the same failure should give no answer and leave Finished() false. How a test supplies that context still has to be checked, since StartContext is chosen at build time.

@@ -17,6 +17,11 @@
 // NTLM: the platform's own where it has one (Windows, as the logged-on user
 // or with the saved credential), else this program's NTLMv2 with the
 // credential at hand.
+//
+// Whichever computes them, the handler gives two answers: NEGOTIATE to the
+// offer and AUTHENTICATE to the proxy's CHALLENGE. The second is the last,
+// so the end of the handshake is known here and not taken from the
+// platform's `done`.
 class NtlmHandler final : public Handler {
 public:
     Scheme Kind() const override { return Scheme::Ntlm; }
@@ -30,13 +35,8 @@
             context_ = StartContext(Package::Ntlm, context.proxy.host,
                                     context.saved ? &context.identity : nullptr);
         }
-        if (context_) {
-            const std::optional<Token> token = context_->Step({});
-            if (token && !token->bytes.isEmpty()) {
-                finished_ = token->done;
-                return "NTLM " + token->bytes.toBase64();
-            }
-            context_.reset();
+        if (std::optional<QByteArray> answer = FromPlatform({})) {
+            return answer;
         }
         if (!usable) {
             return std::nullopt;
@@ -50,21 +50,36 @@
         if (!token) {
             return std::nullopt; // the scheme was switched, or its token is garbage
         }
-        if (context_) {
-            const std::optional<Token> next = context_->Step(*token);
-            if (next && !next->bytes.isEmpty()) {
-                finished_ = next->done;
-                return "NTLM " + next->bytes.toBase64();
-            }
-            // The platform's NTLM started as the logged-on user but cannot
+        std::optional<QByteArray> answer = FromPlatform(*token);
+        if (!answer) {
+            // Either this program started the handshake itself, or the
+            // platform's NTLM started it as the logged-on user but cannot
             // finish (no domain logon): the same challenge is answered with
             // the credential at hand, on the same connection.
-            context_.reset();
+            answer = Own(*token, context.identity);
         }
-        return Own(*token, context.identity);
+        finished_ = answer.has_value();
+        return answer;
     }
 
 private:
+    // The platform's answer to the proxy's last token (empty at the start).
+    // Nothing when there is no context or it cannot go on; a context that
+    // failed is dropped and not asked again.
+    std::optional<QByteArray> FromPlatform(const QByteArray& fromServer) {
+        if (!context_) {
+            return std::nullopt;
+        }
+        const std::optional<Token> token = context_->Step(fromServer);
+        if (!token || token->bytes.isEmpty()) {
+            context_.reset();
+            return std::nullopt;
+        }
+        return "NTLM " + token->bytes.toBase64();
+    }
+
+    // This program's AUTHENTICATE message for the proxy's CHALLENGE; nothing
+    // when the challenge is unreadable or the credential cannot go out.
     std::optional<QByteArray> Own(const QByteArray& token, const Identity& identity) {
         const std::optional<challenge::NtlmChallenge> challenge = challenge::ParseNtlmChallenge(
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(token.constData()),
@@ -77,11 +92,11 @@
         if (answer.isEmpty()) {
             return std::nullopt;
         }
-        finished_ = true;
         return answer;
     }
 
     std::unique_ptr<SystemContext> context_;
+    // Whether the proxy's CHALLENGE has been answered.
     bool finished_ = false;
 };
 
